Mistakes in recipe data go through silently today. `make_gear_recipe` accepts an unknown tier, a batch of 0 or one so large that the counts wrap, empty ids and materials, and Iron or Steel gear without a component, and returns a recipe nobody can craft properly. The table build accepts unfinished rows and repeated ids just as quietly. Bad arguments and bad table entries should fail with an exception whose message names the recipe and the fault, and an incomplete gear parameter row should stop compilation. The existing recipes and their order must stay as they are.

`make_gear_recipe` copies its arguments straight into a `RecipeDef`. It sets `r.id` from `item_id` and computes counts from `batch`, and nothing questions the values first. The function is public, and the table is built from the same kind of data, so a slip in a parameter row or in a call becomes a recipe that looks normal to whoever reads it. The mistake then surfaces far away, probably in a craft window or on the server, where nothing points back to the row at fault.

The clearest case is the component. The comment on `steel_component` says that an empty value means no Steel piece is made, but `make_gear_recipe` does not hold anyone to that. Suppose it is called with `"steel_shield"`, `Tier::Steel`, `"iron_ore"`, `"rough_hide"`, a batch of 2 and an empty component. Today the inputs begin with one unit of an item whose id is the empty string, followed by 2 iron ore packs, 1 rough hide pack and 6 `crystal_iron`. With the check in place, the same call throws `std::invalid_argument` with the text `gear recipe 'steel_shield': Steel gear needs a component`.

The batch is the second case. Worn gear multiplies it by 4 for the first material and by 2 for the second, in 32-bit unsigned arithmetic. A batch of 0 therefore asks for none of either material. A batch of 1073741824 wraps the first count to 0 while the second becomes 2147483648, which is worse because the recipe still looks partly sensible. Under the new lines, the large value on `worn_sword` gives `gear recipe 'worn_sword': batch 1073741824 is outside 1 to 1073741823`.

The upper limit has to follow from the largest multiplier of the tier, which is 4 for Worn and 3 for Iron and Steel. If the limit repeated those numbers on its own, a later change to the counts could leave it wrong without any sign. I therefore give the two multipliers names, `WORN_FIRST_PER_BATCH` and `CRYSTALS_PER_BATCH`, and use them both in the counts and in the limit. The Iron and Steel limit comes out at 1431655765, so no batch that is computed correctly today is refused.

The tier needs its own check because `Tier` is an enumeration over `std::uint8_t`, and a cast can give it a value such as 3. No case of the switch is meant for that value, so the result probably keeps the defaults of `RecipeDef`: no inputs and a level of 0. I do not want a `default` label, since that would silence the compiler warning that helps when a real tier is added. `tier_from_index(index(tier))` already answers the question, and it must run first because the component message calls `name(tier)`, which subscripts an array without a range check.

An exception suits this better than a returned null or an empty recipe. The return type is a plain `RecipeDef`, and callers rely on that, so there is no room for an error value without changing the signature. A bad argument here is a programming mistake and not a condition to recover from, which is what `std::invalid_argument` expresses. An `assert` would vanish in release builds and could not say which recipe was wrong.

Worn gear must keep accepting an empty component, because the header states that Worn gear ignores it. The check therefore asks for a component only when the tier is not `Tier::Worn`. The item id and both materials are needed for every tier, since an empty material would give either a nameless ingredient or a pack id with nothing in front of its suffix.

Checking arguments does not cover the whole table, because other recipes are filled in field by field inside `build_recipe_table`. I want one pass over the finished vector just before it is returned. It looks for an empty id or result, a result count of 0, missing inputs, an input without an item or with a count of 0, an input named twice, a level of 0, and a crafting time that is not above 0. Most of these are what a forgotten assignment leaves behind. I leave `mp` and `mastery` alone, as 0 may well be intended there.

The same pass compares ids. `recipe_def` takes an id and returns a single record, so of two recipes with one id, one can never be looked up. The message gives both positions, because the id alone does not tell the two apart. Comparing each recipe with all earlier ones is quadratic, but the table is small and the pass runs once per build, so a sorted copy or a set would add code for no useful gain.

Some mistakes can be caught earlier still. The weapon parameters are an array with its size written by hand, and an array declared with more rows than it lists still compiles: the missing row has empty views and a batch of 0. If `WeaponKind` grew while the array did not, indexing by kind would read past the end. No runtime check on the finished table can reliably catch that, so the sizes are compared with `enum_count` in a `static_assert`, and each row is tested at compile time as well.

For the row test I add a small `complete()` member to `GearParams`. It deliberately ignores `steel_component`, because an empty value is meaningful for shields, armour and jewels. Weapons do get Steel pieces, so their assertion also demands that component. These assertions count rows and look for gaps; they cannot tell whether the rows stand in the right order, and I do not claim that they do.

The exception changes how the shared table behaves on failure, and this deserves a comment. The table is a function-local static, and if its initialiser throws, the language leaves it uninitialised, so the next caller runs the build again. That caller gets the same error, and the build counter in `table_builds().recipes` rises once more. This only matters for faulty data. With sound rows the table is still built once, and the counter is still raised once.

The client windows loop over `all_recipes()`, the item table reads it too, and the fingerprint hashes it, so the contents must not move. The new pass only reads the vector, and the named multipliers have the values 4 and 3 that the counts use now. A Worn sword with batch 2 still takes 8 `iron_ore` and 4 `coal`. The present rows should satisfy every check, which loading the table in the existing tests confirms or refutes at once.

New tests should pin the argument checks through `make_gear_recipe`: an unknown tier, batches of 0 and of 1073741824 for Worn, an empty material, and an empty component for Iron and Steel, each expecting `std::invalid_argument`. One more should show that Worn gear with an empty component still succeeds, and one should accept the batch 1073741823, whose first count is 4294967292. The pass over the table has internal linkage and fixed input, so a test can only show that the real table gets through it; its failure branches stay covered by reading alone.

@@ -3,7 +3,12 @@
 // the item table (which reads this one) cannot wait on itself.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_builds.hpp"
@@ -28,6 +33,12 @@
   // Also handed over for Worn pieces, where make_gear_recipe leaves it out.
   std::string_view iron_component;
   std::string_view steel_component;  // empty: no Steel piece is made
+
+  // False for a row left out of one of the arrays below, which still compiles and holds empty views
+  // and a batch of 0. The Steel component is not looked at, since an empty one has a meaning.
+  constexpr bool complete() const {
+    return !first.empty() && !second.empty() && batch > 0 && !iron_component.empty();
+  }
 };
 
 // By weapon kind in declaration order.
@@ -52,6 +63,46 @@
 // too.
 constexpr std::array<Slot, 4> ARMOUR_SLOTS{Slot::Head, Slot::Body, Slot::Legs, Slot::Feet};
 
+// The array sizes are written by hand, so a missing row is caught here and not by a read past the
+// end. The order of the rows cannot be checked.
+static_assert(WEAPON_PARAMS.size() == enum_count<WeaponKind>, "WEAPON_PARAMS needs one row per WeaponKind");
+static_assert(ARMOUR_PARAMS.size() == enum_count<ArmourWeight>, "ARMOUR_PARAMS needs one row per ArmourWeight");
+static_assert(std::all_of(WEAPON_PARAMS.begin(), WEAPON_PARAMS.end(),
+                          [](const GearParams& p) { return p.complete() && !p.steel_component.empty(); }),
+              "a row of WEAPON_PARAMS lacks a material, a batch or a component");
+static_assert(std::all_of(ARMOUR_PARAMS.begin(), ARMOUR_PARAMS.end(),
+                          [](const GearParams& p) { return p.complete(); }),
+              "a row of ARMOUR_PARAMS lacks a material, a batch or a component");
+static_assert(SHIELD_PARAMS.complete(), "SHIELD_PARAMS lacks a material, a batch or a component");
+static_assert(NECKLACE_PARAMS.complete(), "NECKLACE_PARAMS lacks a material, a batch or a component");
+static_assert(RING_PARAMS.complete(), "RING_PARAMS lacks a material, a batch or a component");
+
+// The largest multiplier of the batch in a Worn recipe and in an Iron or Steel one. They also set
+// the largest batch whose counts fit in 32 bits.
+constexpr std::uint32_t WORN_FIRST_PER_BATCH = 4;
+constexpr std::uint32_t CRYSTALS_PER_BATCH = 3;
+
+// Throws std::invalid_argument for arguments that cannot give a craftable recipe.
+void check_gear_arguments(std::string_view item_id, Tier tier, std::string_view first_material,
+                          std::string_view second_material, std::uint32_t batch, std::string_view component) {
+  const auto fail = [item_id](const std::string& fault) {
+    throw std::invalid_argument("gear recipe '" + std::string(item_id) + "': " + fault);
+  };
+  // The tier comes first, because name(tier) below subscripts without a check.
+  if (!tier_from_index(index(tier))) fail("unknown tier " + std::to_string(index(tier)));
+  if (item_id.empty()) fail("the item id is empty");
+  if (first_material.empty()) fail("the first material is empty");
+  if (second_material.empty()) fail("the second material is empty");
+  // Worn gear leaves the component out, so it may be empty there.
+  if (tier != Tier::Worn && component.empty()) fail(std::string(name(tier)) + " gear needs a component");
+
+  const std::uint32_t per_batch = tier == Tier::Worn ? WORN_FIRST_PER_BATCH : CRYSTALS_PER_BATCH;
+  const std::uint32_t max_batch = std::numeric_limits<std::uint32_t>::max() / per_batch;
+  if (batch == 0 || batch > max_batch) {
+    fail("batch " + std::to_string(batch) + " is outside 1 to " + std::to_string(max_batch));
+  }
+}
+
 // The batch is a separate argument because armour sets it by slot instead of taking p.batch.
 RecipeDef gear(std::string id, Tier tier, const GearParams& p, std::uint32_t batch) {
   const std::string_view component = tier == Tier::Steel ? p.steel_component : p.iron_component;
@@ -79,6 +130,43 @@
   }
   out.push_back(gear(t_word + "_necklace", tier, NECKLACE_PARAMS, NECKLACE_PARAMS.batch));
   out.push_back(gear(t_word + "_ring", tier, RING_PARAMS, RING_PARAMS.batch));
+}
+
+// The message gives the position as well as the id, since the id may be the very thing at fault.
+[[noreturn]] void fail_recipe(std::size_t position, const RecipeDef& r, const std::string& fault) {
+  throw std::logic_error("recipe table: recipe " + std::to_string(position) + " '" + r.id + "': " + fault);
+}
+
+// Looks for fields that were left unset or cannot be meant. mp and mastery may be 0.
+void check_recipe(std::size_t position, const RecipeDef& r) {
+  if (r.id.empty()) fail_recipe(position, r, "the id is empty");
+  if (r.result.empty()) fail_recipe(position, r, "the result is empty");
+  if (r.result_count == 0) fail_recipe(position, r, "the result count is 0");
+  if (r.inputs.empty()) fail_recipe(position, r, "there are no inputs");
+  for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+    const auto& [item, count] = r.inputs[i];
+    if (item.empty()) fail_recipe(position, r, "input " + std::to_string(i) + " names no item");
+    if (count == 0) fail_recipe(position, r, "input '" + item + "' has a count of 0");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (r.inputs[earlier].first == item) fail_recipe(position, r, "input '" + item + "' is named twice");
+    }
+  }
+  if (r.level == 0) fail_recipe(position, r, "the level is 0");
+  // Written this way round so that a NaN fails too.
+  if (!(r.seconds > 0.0f)) fail_recipe(position, r, "the crafting time is not above 0 seconds");
+}
+
+// Throws std::logic_error for the first faulty recipe. A repeated id is a fault because recipe_def
+// could never return the later recipe.
+void check_recipe_table(const std::vector<RecipeDef>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    check_recipe(i, table[i]);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].id == table[i].id) {
+        fail_recipe(i, table[i], "the id is already used by recipe " + std::to_string(earlier));
+      }
+    }
+  }
 }
 
 std::vector<RecipeDef> build_recipe_table() {
@@ -142,12 +230,14 @@
     r.seconds = 4.0f;
     out.push_back(std::move(r));
   }
+  check_recipe_table(out);
   return out;
 }
 
 // The table is const and built once, so pointers and spans into it hold until the process exits.
 const std::vector<RecipeDef>& recipe_table() {
-  // Built by the first caller; others wait until it is published.
+  // Built by the first caller; others wait until it is published. If the build throws, nothing is
+  // published, and the next caller builds again and meets the same error.
   static const std::vector<RecipeDef> table = build_recipe_table();
   return table;
 }
@@ -155,9 +245,11 @@
 }  // namespace
 
 // Worn gear uses loose materials. Iron and Steel gear use packs, a component and crystals of the
-// tier below.
+// tier below. Throws std::invalid_argument, naming the item and the fault, for an unknown tier, an
+// empty id or material, a batch of 0 or one whose counts would wrap, and a missing component.
 RecipeDef make_gear_recipe(std::string_view item_id, Tier tier, std::string_view first_material,
                            std::string_view second_material, std::uint32_t batch, std::string_view component) {
+  check_gear_arguments(item_id, tier, first_material, second_material, batch, component);
   RecipeDef r;
   r.id = std::string(item_id);
   r.result = r.id;
@@ -165,7 +257,8 @@
   r.seconds = 3.0f;
   switch (tier) {
     case Tier::Worn:
-      r.inputs = {{std::string(first_material), 4 * batch}, {std::string(second_material), 2 * batch}};
+      r.inputs = {{std::string(first_material), WORN_FIRST_PER_BATCH * batch},
+                  {std::string(second_material), 2 * batch}};
       r.level = 2;
       r.learned_from_item = false;
       r.mp = 10;
@@ -178,7 +271,7 @@
       r.inputs = {{std::string(component), 1},
                   {pack_item_id(first_material), batch},
                   {pack_item_id(second_material), 1},
-                  {tier == Tier::Iron ? "crystal_worn" : "crystal_iron", 3 * batch}};
+                  {tier == Tier::Iron ? "crystal_worn" : "crystal_iron", CRYSTALS_PER_BATCH * batch}};
       r.level = tier == Tier::Iron ? 3 : 4;
       r.learned_from_item = true;
       r.mp = tier == Tier::Iron ? 20 : 30;
